The action-word lookup test samples the word table. Many words that scripts may use, and most of the names that the dumps print, are not checked at all. It also gives up at the first wrong result, so one bad word hides the state of the words after it.

Please have the tests look up every word of the action-word table and check the dump name and executable flag of every program type. Unknown words containing "movie", "progress" or "page" should be covered too. A mismatch on one word should not stop the remaining words from being checked.

The lookup test is driven by a hand-written list of rows, and its loop uses two fatal assertions: `ASSERT_EQ` on the found flag and `ASSERT_NE` on the row pointer. A fatal assertion in gtest returns from the test body, not from the current iteration. The comment above the first one already admits that later rows go unchecked once a found flag is wrong. The dump names after the loop are spot checks, such as 100 giving "hidefield", 2 giving "minimize" and 0 giving a null pointer.

The runtime already publishes both tables: `SgActionWords` returns the word rows with their count, and `SG_ACTION_TYPES` lists the program types with their code, printable name and VM flag. A test can walk these directly, so a word added to the table later is covered without anyone remembering to add a row here. I prefer that to copying the whole word table into the test, because a copy would have to be maintained by hand.

The hand-written rows still have a purpose, because a walk over the table compares the lookup with the table and would not notice a wrong number in the table itself. It also cannot show what happens to words that are not listed. I therefore add "stopmovie", "resetprogress" and "closepage". Each contains a group's substring without being one of that group's words, so the lookup should accept it and leave the row null. I also add "hidefieldinviewport", which contains "viewport" but belongs to the scene-node words that come earlier, "enablealltriggers", which carries a fixed bool and a fixed string together, and "constantvariable", whose type 515 is a program type.

For the loop, I replace the fatal checks with `EXPECT_EQ` and `EXPECT_NE`, each followed by a `continue` when the check has failed. The `continue` after the pointer check is essential, because the field checks below it dereference `row`. The one after the found flag avoids a second, misleading failure for the same word. Nothing is loosened: a wrong flag or a missing row still fails the test.

Suppose the lookup wrongly returned 0 for "callfunction". Under the present lines the test reports that word and returns, so "flyaway" and the empty string are never tried. Under the new lines it reports the same mismatch, moves on, and still checks that "flyaway" and the empty string are refused. For "stopmovie" the new row expects a found flag of 1 and a null `row`, which takes the existing branch for a negative type.

The table walk looks up each word and expects a row with the same word and type. This relies on no word being listed twice and on no ungrouped word being caught by an earlier group, which is how the table is laid out now. A future row that breaks either condition could never be reached by a script, so a failure there is useful. I compare the word and the type instead of the row's address, because the address is not something the lookup needs to promise.

The walk also checks dump names, and two cases need care. Several words can share one number, and the name is then the first of them, so I remember the first word per type in a `std::map`, which needs its own include. I record it before the null-row check, so that a failed lookup does not shift the expected name for a later word. Types that the VM executes use their own names, so "setvariable" with type 500 must not be expected to print as "setvariable", and type 0 has no name. The walk leaves both out of the name comparison.

The program types get their own test, which expands `SG_ACTION_TYPES`. For `ACT_ADD`, for example, it expects the name "add" and an executable flag of 1, and a failure message carries the enum name. As a contrast, 101 is a scene action and must not be executable, while 9999 belongs to neither table and must have no name and a flag of 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "animation/ScrActionTypes.h"
 #include "sg/Action.h"
@@ -47,15 +48,22 @@
       {"switchtopage", 1, 2202, -1, "", 0},
       {"disablecut_plane", 1, 2600, 0, "", 0},
       {"callfunction", 1, 0, -1, "", SG_AW_CALL},
+      {"stopmovie", 1, -1, -1, "", 0},  // these three hold a group's substring, but are none of its words
+      {"resetprogress", 1, -1, -1, "", 0},
+      {"closepage", 1, -1, -1, "", 0},
+      {"hidefieldinviewport", 1, 402, 0, "", 0},  // holds "viewport", but the node table comes first
+      {"enablealltriggers", 1, 2500, 1, "all", 0},
+      {"constantvariable", 1, 515, 1, "", 0},
       {"flyaway", 0, 0, -1, "", 0},
       {"", 0, 0, -1, "", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
     const SgActionWord* row = nullptr;
-    // ASSERT_EQ inside the loop returns from the whole test on the first mismatch, so later rows
-    // go unchecked once a found flag is wrong.
-    ASSERT_EQ(ScrLookupActionType(r.word, &row), r.found);
+    // A mismatch ends this row only; the later rows are still checked.
+    const int found = ScrLookupActionType(r.word, &row);
+    EXPECT_EQ(found, r.found);
+    if (found != r.found) continue;
     if (!r.found) continue;
     // A negative expected type means the lookup succeeds but leaves row null, so the field checks
     // below are skipped for that word.
@@ -63,7 +71,8 @@
       EXPECT_EQ(row, nullptr);
       continue;
     }
-    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
     EXPECT_EQ(row->type, r.type);
     EXPECT_EQ(row->fixedBool, r.fixedBool);
     EXPECT_STREQ(row->fixedString, r.fixedString);
@@ -76,6 +85,43 @@
   EXPECT_STREQ(SgActionTypeName(2), "minimize");
   // Type 0 has no name at all, so the dump lookup returns a null pointer rather than any string.
   EXPECT_EQ(SgActionTypeName(0), nullptr);
+}
+
+// Every word of the table leads to its own row: no earlier word or group hides it.
+TEST(ActionWords, EveryTableWord) {
+  int count = 0;
+  const SgActionWord* words = SgActionWords(&count);
+  ASSERT_NE(words, nullptr);
+  ASSERT_GT(count, 0);
+  std::map<int, const char*> firstWord;  // by type number
+  for (int i = 0; i < count; ++i) {
+    const SgActionWord& w = words[i];
+    SCOPED_TRACE(w.word);
+    // emplace keeps an entry that is already there, so this is the first word with the number.
+    const char* first = firstWord.emplace(w.type, w.word).first->second;
+    const SgActionWord* row = nullptr;
+    EXPECT_EQ(ScrLookupActionType(w.word, &row), 1);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
+    EXPECT_STREQ(row->word, w.word);
+    EXPECT_EQ(row->type, w.type);
+    // Type 0 has no name, and the program types have names of their own.
+    if (w.type != 0 && !SgActionIsExecutable(w.type)) {
+      EXPECT_STREQ(SgActionTypeName(w.type), first);
+    }
+  }
+}
+
+TEST(ActionWords, ProgramTypes) {
+#define CHECK_PROGRAM_TYPE(name, code, text, vm)        \
+  EXPECT_STREQ(SgActionTypeName(code), text) << #name; \
+  EXPECT_EQ(SgActionIsExecutable(code), vm) << #name;
+  SG_ACTION_TYPES(CHECK_PROGRAM_TYPE)
+#undef CHECK_PROGRAM_TYPE
+  EXPECT_EQ(SgActionIsExecutable(101), 0);
+  // A number in neither table.
+  EXPECT_EQ(SgActionTypeName(9999), nullptr);
+  EXPECT_EQ(SgActionIsExecutable(9999), 0);
 }
 
 // Fixture shared by the act and quick-command tests. It reaches the root module that ScriptTest
